Undo steps for the string table keep far more than they need. Each step holds complete copies of every changed row, including the pointer and the bytes loaded from the file, which a user cannot change. A step that alters only a note still carries and rewrites the row's text, and a text change rewrites an unchanged review. Taking over a whole table also copies every row before comparing any. Steps should hold only a row's portrait, colour, text and review, and undo and redo should write only the part, content or review, that the step changed. Step names, returned counts and the Approved-to-Draft rule must stay the same.

A step is a list of `RowChange` values, and each of them holds two complete `StringEntry` objects and two complete `RowReview` objects. A `StringEntry` is more than the portrait, colour and text that a user edits. It also has `Pointer` and `Loaded`, and `Loaded` contains the row's exact game bytes and a second copy of the text as it was loaded. The history therefore stores file data twice per changed row, although `SameContent`, the comparison that decides whether the content changed, ignores that data.

The second cost is in `write`. For every change it calls `setContent` and then `setReview`, whichever of the two differs. `changesOf` keeps a row when its content or its review differs, but it does not record which one did. By the time the command runs, that knowledge is lost, so the command has to write both parts.

The third cost is in `changeTo`. It builds a `RowContent` for each row up to the shorter of the table and `rows`, copies the full entry into it, and passes the list to `changeRows`. Only after that does `changesOf` find that most rows are probably unchanged. Merge, Import Table and Recover all go through `changeTo`, so this is the usual path for a whole table.

Take row index 16 with the text `Hello`, no review, and an edit to `Hallo`. Under the present lines the `RowChange` holds two entries, the before entry with its pointer and loaded bytes, plus two empty reviews. Every undo and redo calls `setContent(16, ...)` and `setReview(16, ...)`. Under the new lines each side holds a `StepContent` with portrait, colour and text, and both `review` optionals are empty. Undo and redo then make one call, `setContent`, with `Hello` or `Hallo`.

Now take a row whose content stays the same while the caller gives a review with the note `check the name`. The present lines copy both full entries and write identical content back on each undo and redo. The new lines leave `content` empty on both sides and store only the two reviews, so only `setReview` runs. If instead an Approved row's text changes and no review is given, `StateAfterTextChange` turns the state into Draft. Both parts then differ, both are stored, and both are written with the content first, which is the present order.

I represent a step with two small structs. `StepContent` has the three editable fields, and `StepSide` has an optional `StepContent` and an optional `RowReview`. `RowChange` then becomes a row index and two sides. This also simplifies the command, because `write` needs one member pointer that selects `before` or `after` instead of a pair of pointers that must always match.

A smaller alternative is to keep `StringEntry` in `RowChange` and clear `Pointer` and `Loaded` after copying. I decide against it because the type would still promise data that is not there, and a later reader could use the empty loaded form by mistake. Flags for the differing parts beside full copies would avoid the redundant writes but not the storage. The optionals solve both, since an absent part is neither stored nor written.

`setContent` takes a `StringEntry`, so the command has to build one from a `StepContent`. `EntryWith` does this and leaves the pointer and loaded form at their defaults. That is safe because `setContent` is documented to set the portrait, colour and text and to leave what the row was loaded as. An undo after a save therefore still compares the row with the loaded form that the model holds, and the row shows as changed again. The price is one temporary copy of the text per written row, which is small beside the copies that each step holds today.

The comparison moves into one function, `ChangeOf`, which takes the model, a row, the content and a pointer to a review. A null pointer means that the caller gave no review, and only then does the state rule apply, and only when `Text` differs. The rule stays exactly as it is, so a change of portrait or colour alone still leaves the state untouched. The function returns nothing when neither part differs, which corresponds to the present condition for dropping a row.

With that function in place, `changeTo` can compare directly against the span it receives and does not have to build `RowContent` values. If 3 rows of a 512-row table differ, the present lines copy 512 entries into the list. The new lines copy nothing for the 509 equal rows beyond the review that the comparison works on, and they build 3 changes. The bounds in the loop stay as they are, so extra entries in `rows` are still ignored and table rows beyond its end keep their content. `ReviewOf` returns a reference, so taking its address for the length of one comparison is sound.

Since `changeTo` no longer goes through `changeRows`, the step label needs one shared source. `CountedName` produces the same text as the present `push` argument, so three changed rows under Import Table give `Import Table (3 rows)`, and one gives `Import Table (1 row)`. Both functions still take the count before the changes are moved away and still return it. An empty list still goes to `push`, whose own check, documented beside `write`, keeps an empty command from being built.

One difference is worth stating because a caller could observe it. If some code writes a row's review straight into the model after a step that changed only the text, undoing that step today also puts the old review back. Afterwards the undo leaves that review alone. I consider this the better result, since a step should not revert something it did not change. User changes probably all pass through the history anyway, but the direct uses of `setReview` still have to be checked.

The stored values must not depend on anything that lives outside the step. `before` and `reviewBefore` are references into the model, and the caller's content may be too, so `ChangeOf` copies the text and the reviews into the `RowChange` before anything is written. All comparisons are finished before `push` runs the first redo, so a span over the model's own rows would also be read completely before any row changes.

Tests should pin down the three shapes of a step: text only, review only, and text on an Approved row without a review. For each, undo must restore the portrait, colour, text and review, and redo must apply them again. A further case should set a review directly on the model after a text-only step and expect undo to leave it. For `changeTo`, a table with a few differing rows should return their number and show it in the label, and an identical table should return 0 and record no step. A check that the loaded form and pointer survive undo and redo guards the conversion in `EntryWith`.

@@ -1,7 +1,8 @@
 /*
  * Records edits to string-table rows as undoable steps on a QUndoStack. changeRow, changeRows and
- * changeTo build lists of RowContent. changesOf reads each row's current content and review from
- * the model and drops rows that would not change. push wraps what remains in one RowsCommand. That
+ * changeTo compare the rows they are given with the model through ChangeOf, which keeps only the
+ * parts (content, review) that differ and drops a row where neither does. push wraps what remains
+ * in one RowsCommand, whose changes hold no loaded form and no pointer. That
  * command writes the after side into the model on redo and the before side on undo, and reports a
  * row through stepShown, but not on the redo that push itself runs. The undo and redo actions are
  * cut loose from the stack, so the window has to call undo() and redo() itself.
@@ -11,42 +12,108 @@
 #include <QAction>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "string_table_model.h"
 #include "text.hpp"
 
 namespace qm {
 
-/// One row's content and review before and after a step.
+/// What a step keeps of a row's content: the parts a user can change. The pointer and the loaded
+/// form belong to the file and stay with the model.
+struct StepContent {
+    std::int16_t portrait = kPortraitNone;
+    Colour coloured = Colour::Unset;
+    std::string text;
+};
+
+/// What a step writes into one row on undo or on redo. A part that the step does not change is
+/// empty on both sides and is not written.
+struct StepSide {
+    std::optional<StepContent> content;
+    std::optional<RowReview> review;
+};
+
+/// What one row takes on undo (before) and on redo (after).
 struct RowChange {
-    // Row index as given in the RowContent, 0-based; the model is written at this index on both
+    // Row index as the caller gave it, 0-based; the model is written at this index on both
     // undo and redo.
     int row = 0;
-    StringEntry before;
-    StringEntry after;
-    RowReview reviewBefore;
-    RowReview reviewAfter;
+    StepSide before;
+    StepSide after;
 };
 
 namespace {
 
-// Rows' content and reviews before and after; redo writes the after, undo the before.
+// An entry to hand to setContent, which reads only the portrait, colour and text from it.
+StringEntry EntryWith(const StepContent& content) {
+    StringEntry entry;
+    entry.Portrait = content.portrait;
+    entry.Coloured = content.coloured;
+    entry.Text = content.text;
+    return entry;
+}
+
+// The change that content and review (nullptr: none given) make to a row of model; nothing when
+// the row would stay as it is. The values are copied, so a later model edit does not alter what
+// undo restores.
+std::optional<RowChange> ChangeOf(const StringTableModel& model, int row,
+                                  const StringEntry& content, const RowReview* review) {
+    const StringEntry& before = model.entry(row);
+    const RowReview& reviewBefore = ReviewOf(model.reviews(), std::size_t(row));
+    RowReview reviewAfter = review ? *review : reviewBefore;
+    // The state is adjusted only when the caller gave no review and the text itself differs. A
+    // change of portrait or colour alone leaves the state as it was.
+    if (!review && content.Text != before.Text) {
+        reviewAfter.state = StateAfterTextChange(reviewAfter.state);
+    }
+    RowChange change;
+    change.row = row;
+    if (!SameContent(before, content)) {
+        change.before.content = StepContent{before.Portrait, before.Coloured, before.Text};
+        change.after.content = StepContent{content.Portrait, content.Coloured, content.Text};
+    }
+    if (reviewAfter != reviewBefore) {
+        change.before.review = reviewBefore;
+        change.after.review = std::move(reviewAfter);
+    }
+    if (!change.after.content && !change.after.review) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// The label of a step over count rows: "Replace All" with 3 gives "Replace All (3 rows)".
+QString CountedName(const QString& name, std::size_t count) {
+    return QStringLiteral("%1 (%2)")
+        .arg(name, QString::fromStdString(Counted(count, "row", "rows")));
+}
+
+// The changed parts of rows before and after; redo writes the after, undo the before.
 class RowsCommand : public QUndoCommand {
   public:
     RowsCommand(StringTableModel& model, TableHistory& history, const QString& text,
                 std::vector<RowChange> changes)
         : QUndoCommand(text), model_(model), history_(history), changes_(std::move(changes)) {}
 
-    void undo() override { write(&RowChange::before, &RowChange::reviewBefore); }
-    void redo() override { write(&RowChange::after, &RowChange::reviewAfter); }
+    void undo() override { write(&RowChange::before); }
+    void redo() override { write(&RowChange::after); }
 
   private:
-    // The member pointers pick which side of every change is written, so undo and redo share one
-    // loop. Content is set before review for each row.
-    void write(StringEntry RowChange::*side, RowReview RowChange::*review) {
+    // The member pointer picks which side of every change is written, so undo and redo share one
+    // loop. Content is set before review where a row changes both.
+    void write(StepSide RowChange::*side) {
         for (const RowChange& change : changes_) {
-            model_.setContent(change.row, change.*side);
-            model_.setReview(change.row, change.*review);
+            const StepSide& parts = change.*side;
+            if (parts.content) {
+                model_.setContent(change.row, EntryWith(*parts.content));
+            }
+            if (parts.review) {
+                model_.setReview(change.row, *parts.review);
+            }
         }
         // front() always has a row here, because push never builds a command from an empty change
         // list. The first run, from QUndoStack::push, stays silent, and every later undo or redo
@@ -104,42 +171,33 @@
     // The count is taken before the changes are moved away. It counts only rows that really
     // change, which can be fewer than the contents given.
     const std::size_t count = changes.size();
-    push(QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(Counted(count, "row", "rows"))),
-         std::move(changes));
+    push(CountedName(name, count), std::move(changes));
     return count;
 }
 
 std::size_t TableHistory::changeTo(const QString& name, std::span<const StringEntry> rows,
                                    const Reviews* reviews) {
-    std::vector<RowContent> contents;
+    std::vector<RowChange> changes;
     // Stops at the shorter of the table and rows, so extra entries in rows are ignored and table
     // rows past its end keep their content.
     for (int row = 0; row < model_.rowCount() && std::size_t(row) < rows.size(); ++row) {
-        contents.push_back(
-            {row, rows[std::size_t(row)],
-             reviews ? std::optional(ReviewOf(*reviews, std::size_t(row))) : std::nullopt});
-    }
-    return changeRows(name, std::move(contents));
+        const RowReview* review = reviews ? &ReviewOf(*reviews, std::size_t(row)) : nullptr;
+        if (auto change = ChangeOf(model_, row, rows[std::size_t(row)], review)) {
+            changes.push_back(std::move(*change));
+        }
+    }
+    const std::size_t count = changes.size();
+    push(CountedName(name, count), std::move(changes));
+    return count;
 }
 
 std::vector<RowChange> TableHistory::changesOf(std::vector<RowContent> contents) const {
     std::vector<RowChange> changes;
-    for (RowContent& content : contents) {
-        const StringEntry& before = model_.entry(content.row);
-        // The before values are copied into the RowChange when it is pushed, so a later model edit
-        // does not alter what undo restores.
-        const RowReview& reviewBefore = ReviewOf(model_.reviews(), std::size_t(content.row));
-        RowReview reviewAfter = content.review.value_or(reviewBefore);
-        // The state is adjusted only when the caller gave no review and the text itself differs. A
-        // change of portrait or colour alone leaves the state as it was.
-        if (!content.review && content.content.Text != before.Text) {
-            reviewAfter.state = StateAfterTextChange(reviewAfter.state);
-        }
-        // A row is kept only if its content or its review differs. If all rows are unchanged, the
-        // result is empty and push records nothing.
-        if (!SameContent(before, content.content) || reviewAfter != reviewBefore) {
-            changes.push_back({content.row, before, std::move(content.content), reviewBefore,
-                               std::move(reviewAfter)});
+    for (const RowContent& content : contents) {
+        const RowReview* review = content.review ? &*content.review : nullptr;
+        // If all rows are unchanged, the result is empty and push records nothing.
+        if (auto change = ChangeOf(model_, content.row, content.content, review)) {
+            changes.push_back(std::move(*change));
         }
     }
     return changes;
